A language file saved as UTF-16 loses characters on its way to the panel. Each line is converted to the code page before it is used, so a character the code page lacks shows as "#" in the dialog's controls and in the result of LangTextW, although string table texts already arrive there intact. Controls and LangTextW should get a UTF-16 file's text unchanged. Control texts from an ANSI file should be decoded with the code page passed to TranslateDialogFrom, not always the system's. GetLangText and dialog titles should stay bytes of the code page, with "#" as today.

The loss starts where the language file is read. TranslateDialogFrom and FileText both open a CStdioFileEx, set its code page and take each line as a std::string. For a UTF-16 file, that reader returns lines already converted to the code page, with "#" for every character the code page lacks. By the time SplitEntry sees the line, the original character is gone, and no later step can bring it back.

LangTextW shows the gap most clearly. It returns UTF-16, and its comment says that the table's text is taken directly so that no character is lost, yet a text from the file goes through FileText with CP_ACP and is then widened by WideText. A translator who saves the file as UTF-16 to get past the code page therefore gets a poorer result than the built-in table gives.

The controls have a second problem in the same place. SetControlText calls SetWindowTextA, which always decodes bytes with the system's ANSI code page. TranslateDialogFrom accepts a codePage argument and uses it for the file and for cutting the title, but that argument never reaches the controls. TranslateDialog passes no code page, so its default is CP_ACP and the mismatch stays hidden there. It appears as soon as another code page is named.

Take a UTF-16 file with the line "1005=Größe 中" on a system whose ANSI code page is 1252. Under the present lines the reader returns "1005=Größe #", so control 1005 shows "Größe #", and LangTextW(1005) returns the same text. Under the new lines the text is split while it is still UTF-16, and both the control and LangTextW get "Größe 中". GetLangText(1005) still gives the 1252 bytes of "Größe #", because a std::string in that code page cannot hold the last character.

For the second problem, take an ANSI file with the line "1005=" followed by the bytes D6 D0, read with codePage 936 on the same 1252 system. SetWindowTextA decodes those bytes as 1252, and the control shows "ÖÐ". With the new lines, WideText decodes them with 936 and SetWindowTextW receives "中". When codePage is CP_ACP, both routes decode with the same code page, so an ANSI file gives the controls the text they have today.

The cheapest idea is to ask CStdioFileEx for CP_UTF8 and widen the result afterwards. I don't trust it. The reader promises "#" for unmappable characters, which probably means that it hands a default character to WideCharToMultiByte, and that function rejects a default character when the target is CP_UTF8. The call would then fail and the lines would probably come back empty. Changing the reader itself is also out of proportion, since its narrow line interface is a contract of its own.

So I put a small reader, CLangReader, in this file. It asks CStdioFileEx::IsUnicodeFile which kind of file it has. An ANSI file still goes through CStdioFileEx, so its bytes arrive exactly as they do now. A UTF-16 file is opened in binary mode, the two-byte mark is skipped, and lines are collected one UTF-16 unit at a time. A trailing carriage return is dropped, and a last line without a line end still counts.

Each entry carries the text twice, as code page bytes and as UTF-16. Holding only the wide form would be simpler, but then an ANSI text would have to be widened and narrowed again for GetLangText, and a byte sequence that is invalid in the code page might not survive that round trip. With both forms present, each consumer takes the one it needs: controls and LangTextW use wide, while the title and GetLangText use text.

The key stays narrow even for a UTF-16 file. StartsWith and atoi work on char strings, and converting the key with the same code page keeps key matching as it is: "Ok" and "Cancel" are still prefixes, and a key that is not a number still gives 0. SplitEntry only has to work for both string types, so it becomes a template with the same rule of splitting at the first equals sign.

For the narrow form of a UTF-16 text I use WideToCodePage, which is documented to write "#" for what the code page lacks and already serves LoadTableText. A small helper returns early for an empty text, so the conversion is never called with length 0. CStdioFileEx also cuts a UTF-16 line into pieces of at most kMaxWideLine characters. I keep the same limit in the new reader, so that an extremely long line is not suddenly treated differently by GetLangText.

Once one class does the reading, both loops can use it. Next skips lines without an equals sign, which both loops ignore today, and Open refuses a null or empty path, which both check today. FileText becomes FindEntry, which stops at the first matching line and hands over the whole entry. TranslateDialogFrom keeps its lock and still applies every line in file order, so a repeated id still ends with the last text.

The handling of empty texts has to stay as it is. A numbered line with an empty text leaves the control alone in the dialog walk, while "Ok=" and "Cancel=" still set an empty caption. For a single lookup, an entry with an empty text still counts as missing, so GetLangText and LangTextW fall back to LoadTableText and LoadTableTextW. FindEntry does not look for a later line with the same id in that case, and neither does FileText today.

No caller has to change. The pages pass titles as char buffers of kLangTitleSize bytes, and CopyCutText still fills them from the code page bytes, so the cut at a whole character works as before. Callers that take a std::string from GetLangText keep getting code page bytes. What they notice is limited to control texts and LangTextW. The comments that say file texts are always code page bytes have to be corrected along with the code.

Tests should use a UTF-16 file with a character outside the code page, and check that a control's text read with GetWindowTextW and the result of LangTextW both hold it, while GetLangText and the title hold "#". A second case should read an ANSI file with a code page other than the system's and check the control's wide text. I would also cover a UTF-16 file whose last line has no line end, a line without an equals sign, an empty text that falls back to the table, and an id that occurs twice.

@@ -1,13 +1,16 @@
 /*
  * Looks up the panel's texts in a language file of key=text lines and falls back on the module's
  * string table where a single text is asked for. TranslateDialogFrom walks the whole file and
- * hands each text to the matching control or to the title buffer, while FileText stops at the
+ * hands each text to the matching control or to the title buffer, while FindEntry stops at the
  * first line with the wanted id. The overloads without a path take it from the application object,
- * and an empty path means that no file is opened. File texts are bytes of a code page; table texts
- * start as UTF-16 and are converted only for the narrow functions.
+ * and an empty path means that no file is opened. Texts of a UTF-16 file and of the table start as
+ * UTF-16 and are converted to a code page only for the narrow functions and the title; the texts of
+ * an ANSI file are bytes of a code page and are widened for the controls and for LangTextW.
  */
 #include "langtext.h"
 #include "langtitle.h"
+#include <share.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "ctunedeckapp.h"
@@ -24,11 +27,12 @@
 }
 
 // Splits at the first equals sign, so the text may contain more of them: "12=a=b" gives key "12"
-// and text "a=b". A line without one is no entry.
-bool SplitEntry(const std::string& line, std::string& key, std::string& text)
-{
-    size_t equals = line.find('=');
-    if (equals == std::string::npos)
+// and text "a=b". A line without one is no entry. String is std::string or std::wstring.
+template <class String>
+bool SplitEntry(const String& line, String& key, String& text)
+{
+    size_t equals = line.find(static_cast<typename String::value_type>('='));
+    if (equals == String::npos)
         return false;
     key = line.substr(0, equals);
     text = line.substr(equals + 1);
@@ -37,12 +41,97 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
-void SetControlText(HWND dialog, int id, const std::string& text)
+std::string NarrowText(const std::wstring& text, UINT codePage)
+{
+    return text.empty() ? std::string() : WideToCodePage(text.data(), static_cast<int>(text.size()), codePage);
+}
+
+// One line of the language file: key and text as bytes of the code page, and the text in UTF-16.
+struct LangEntry {
+    std::string key;
+    std::string text;
+    std::wstring wide;
+};
+
+// Reads the entries of a language file in file order. CStdioFileEx converts UTF-16 lines to the code
+// page and so loses the characters it lacks; a UTF-16 file is therefore read here directly.
+class CLangReader {
+public:
+    explicit CLangReader(UINT codePage) : m_pWideFile(nullptr), m_nCodePage(codePage) {}
+    ~CLangReader()
+    {
+        if (m_pWideFile)
+            fclose(m_pWideFile);
+    }
+    CLangReader(const CLangReader&) = delete;
+    CLangReader& operator=(const CLangReader&) = delete;
+
+    // False for a null or empty path too.
+    bool Open(const wchar_t* path)
+    {
+        if (!path || !*path)
+            return false;
+        if (!CStdioFileEx::IsUnicodeFile(path))
+            return m_file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+        m_pWideFile = _wfsopen(path, L"rb", _SH_DENYNO);
+        // The text starts after the two bytes of the mark.
+        return m_pWideFile && fseek(m_pWideFile, 2, SEEK_SET) == 0;
+    }
+
+    // The next entry, passing over lines that are none; false at the end of the file.
+    bool Next(LangEntry& entry)
+    {
+        if (m_pWideFile) {
+            std::wstring line, key;
+            while (ReadWideLine(line)) {
+                if (!SplitEntry(line, key, entry.wide))
+                    continue;
+                entry.key = NarrowText(key, m_nCodePage);
+                entry.text = NarrowText(entry.wide, m_nCodePage);
+                return true;
+            }
+            return false;
+        }
+        std::string line;
+        while (m_file.ReadString(line)) {
+            if (!SplitEntry(line, entry.key, entry.text))
+                continue;
+            entry.wide = WideText(entry.text, m_nCodePage);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // One line without its end, cut at the same length as CStdioFileEx cuts it.
+    bool ReadWideLine(std::wstring& line)
+    {
+        line.clear();
+        bool any = false;
+        wchar_t unit;
+        while (line.size() < static_cast<size_t>(CStdioFileEx::kMaxWideLine) &&
+               fread(&unit, sizeof(unit), 1, m_pWideFile) == 1) {
+            any = true;
+            if (unit == L'\n')
+                break;
+            line += unit;
+        }
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        return any;
+    }
+
+    CStdioFileEx m_file;
+    FILE* m_pWideFile;
+    UINT m_nCodePage;
+};
+
+void SetControlText(HWND dialog, int id, const std::wstring& text)
 {
     if (!dialog)
         return;
     if (HWND control = ::GetDlgItem(dialog, id))
-        ::SetWindowTextA(control, text.c_str());
+        ::SetWindowTextW(control, text.c_str());
 }
 
 }  // namespace
@@ -73,35 +162,31 @@
 }
 
 // The title buffer, when given, must hold kLangTitleSize bytes. Lines are applied in file order,
-// so for a repeated id the last one stays.
+// so for a repeated id the last one stays. Controls take the UTF-16 text, the title takes bytes of
+// the code page.
 void TranslateDialogFrom(const wchar_t* path, HWND dialog, int dialogId, char* title, UINT codePage)
 {
     CAutoLock guard(&LanguageLock());
-    if (!path || !*path)
+    CLangReader reader(codePage);
+    if (!reader.Open(path))
         return;
-    CStdioFileEx file;
-    file.SetCodePage(codePage);
-    if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText))
-        return;
-    std::string line, key, text;
-    while (file.ReadString(line)) {
-        if (!SplitEntry(line, key, text))
-            continue;
-        if (StartsWith(key, "Ok")) {
-            SetControlText(dialog, IDOK, text);
-        } else if (StartsWith(key, "Cancel")) {
-            SetControlText(dialog, IDCANCEL, text);
+    LangEntry entry;
+    while (reader.Next(entry)) {
+        if (StartsWith(entry.key, "Ok")) {
+            SetControlText(dialog, IDOK, entry.wide);
+        } else if (StartsWith(entry.key, "Cancel")) {
+            SetControlText(dialog, IDCANCEL, entry.wide);
         } else {
             // atoi gives 0 for a key that does not start with a number, so comments and unknown
             // names are passed over here. An empty text leaves the control with the one it has.
-            int number = atoi(key.c_str());
-            if (number <= 0 || text.empty())
+            int number = atoi(entry.key.c_str());
+            if (number <= 0 || entry.text.empty())
                 continue;
             if (number == dialogId) {
                 if (title)
-                    CopyCutText(title, kLangTitleSize, text.c_str(), codePage);
+                    CopyCutText(title, kLangTitleSize, entry.text.c_str(), codePage);
             } else {
-                SetControlText(dialog, number, text);
+                SetControlText(dialog, number, entry.wide);
             }
         }
     }
@@ -135,43 +220,40 @@
 
 namespace {
 
-// The file's own text for id, empty when it has none.
-std::string FileText(const wchar_t* path, int id, UINT codePage)
-{
-    std::string result;
-    CStdioFileEx file;
-    file.SetCodePage(codePage);
-    if (path && *path && file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
-        std::string line, key, text;
-        while (file.ReadString(line)) {
-            if (SplitEntry(line, key, text) && atoi(key.c_str()) == id) {
-                result = text;
-                break;
-            }
-        }
-    }
-    return result;
+// The file's first entry for id; false when it has none.
+bool FindEntry(const wchar_t* path, int id, UINT codePage, LangEntry& entry)
+{
+    CLangReader reader(codePage);
+    if (!reader.Open(path))
+        return false;
+    while (reader.Next(entry)) {
+        if (atoi(entry.key.c_str()) == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string GetLangText(const wchar_t* path, int id, UINT codePage)
 {
-    std::string result = FileText(path, id, codePage);
+    LangEntry entry;
     // A line that is present but has an empty text counts as missing too, and the table's text is
     // used.
-    if (result.empty())
-        result = LoadTableText(id, codePage);
-    return result;
-}
-
-// Only a text from the file passes through the ANSI code page; the table's text is taken as UTF-16
-// directly, so no character is lost.
+    if (FindEntry(path, id, codePage, entry) && !entry.text.empty())
+        return entry.text;
+    return LoadTableText(id, codePage);
+}
+
+// Only the text of an ANSI file is decoded from the ANSI code page; the texts of a UTF-16 file and
+// of the table are taken as UTF-16 directly, so no character is lost.
 std::wstring LangTextW(int id)
 {
     CtunedeckApp* app = CtunedeckApp::GetInstance();
-    const std::string text = FileText(app ? app->GetLangPath() : L"", id, CP_ACP);
-    return text.empty() ? LoadTableTextW(id) : WideText(text);
+    LangEntry entry;
+    if (FindEntry(app ? app->GetLangPath() : L"", id, CP_ACP, entry) && !entry.wide.empty())
+        return entry.wide;
+    return LoadTableTextW(id);
 }
 
 std::string GetLangText(int id)
